Some registration script tests can pass while the registry is wrong. A check that expects a key to be empty also passes when the key is gone, so a NoRemove key that unregistering wrongly deletes goes unnoticed. The test that recreates a ForceRemove key under a new spelling looks at its name but not at whether its old content is cleared. The faulty script cases compare the hives after the whole loop, where a later run can hide an earlier write, and they ignore the error reported when unregistering. These situations should fail the tests.

The weakness starts in the two readers, `namesAt` and `valuesAt`. Both load the hive, look up a path with `find`, and return an empty list when the lookup gives a null pointer. A key that exists with nothing in it therefore produces the same result as a key that does not exist. For a check that expects some entries this is harmless, because an empty list fails the comparison anyway. For a check that expects `Names{}` or `Values{}`, it means that a missing key counts as success.

The end of the substitution test shows the effect. Its comment says that only the NoRemove `CLSID` key is left in HKCU and that it is empty, but the check compares `Names{}` with `namesAt(Hive::CurrentUser, "CLSID")`. Suppose unregistering wrongly deletes `CLSID`. Today `find("CLSID")` returns null, `namesAt` returns an empty list, and the comparison passes. With the stricter reader, the same state records a failure saying that HKEY_CURRENT_USER has no key "CLSID". I also check that the hive root lists exactly `CLSID`, so that the "only" in the comment is tested, and that the key has no values, since the comment calls it empty.

I put the strictness in the readers, through one shared lookup, instead of adding a `keyExists` assertion before each check for emptiness. A separate assertion is easy to forget in the next test, and the readers are where the two states get confused. The lookup uses `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns a value. The failure is recorded inside the lookup and not at the calling check, so its message names the hive and the path to make the source easy to find. After a miss the readers still return an empty list, so the test continues without dereferencing a null pointer.

The root path needs some care, because the tests also read an empty hive through `""`. The registry interface defines an empty path as the key itself, so `find("")` on a loaded root never misses, and a check that a whole hive is empty keeps working. Any other path passed to the readers must now exist. I expect that to hold for the existing calls, since the documented rules keep NoRemove keys, but the full test program should confirm it.

The respelling check has a related gap. After the script `HKCR { ForceRemove SUMTREL.MATHCLASS.1 }`, the test compares only the names at the root. An implementation that moves the key to the end under the new name and keeps its subkeys and values would satisfy that comparison, although the comment says the key is recreated. The script gives the key neither a value nor entries, and ForceRemove is documented to clear everything under a key first, so both lists must be empty. This check is stronger with the stricter readers, because otherwise a missing key would satisfy it too.

The faulty script loop hides problems in a different way. Each case registers and then unregisters, while the dumps are compared once after all the cases. Suppose a faulty registration leaves a plain key in HKCU and the following unregistration removes it again. Today the final dump equals `userBefore` and the test passes. When both hives are compared straight after each run, the dump taken after registering already contains the extra key and the comparison fails.

The unregistering run in that loop also checks just the status and passes no error object. `runRegistrationScript` documents that a failure says where and why in either direction, and that the whole script is read before anything is written. The same line and message text should therefore hold for both directions. An inner loop over `true` and `false` applies one set of checks to both, and a second `SCOPED_TRACE` tells which direction failed.

None of this asks for new behaviour from the script runner. The expectations follow from its documented rules. To see that the checks do their job, one can temporarily make unregistering delete a NoRemove key, or make a ForceRemove key keep its content, and confirm that the matching test fails.

@@ -45,18 +45,27 @@
     }
 })";
 
-// Loads the hive again on every call, so each check sees the stored state. A missing path yields
-// an empty list instead of a failure.
+// Finds the key at path and fails the test when it is missing. Without that failure, a check that
+// expects an empty list could not tell an empty key from an absent one. The path "" is the root
+// itself, which is always there.
+const reg::Key* existingKey(const reg::Key& root, Hive h, std::string_view path) {
+    const reg::Key* key = root.find(path);
+    if (!key) ADD_FAILURE() << reg::hiveName(h) << " has no key \"" << path << "\"";
+    return key;
+}
+
+// Loads the hive again on every call, so each check sees the stored state. A missing path fails
+// the test and yields an empty list.
 Names namesAt(Hive h, std::string_view path) {
     Names names;
     reg::Key root = reg::load(h);
-    if (const reg::Key* key = root.find(path))
+    if (const reg::Key* key = existingKey(root, h, path))
         for (const auto& c : key->children()) names.push_back(c->name());
     return names;
 }
 Values valuesAt(Hive h, std::string_view path) {
     reg::Key root = reg::load(h);
-    const reg::Key* key = root.find(path);
+    const reg::Key* key = existingKey(root, h, path);
     // The default value appears under an empty name, as the expectations below show.
     return key ? key->values() : Values{};
 }
@@ -135,6 +144,9 @@
     // A ForceRemove key spelled differently is recreated with the new spelling.
     ASSERT_EQ(S_OK, run("HKCR { ForceRemove SUMTREL.MATHCLASS.1 }", true));
     EXPECT_EQ((Names{"CLSID", "SUMTREL.MATHCLASS.1"}), namesAt(Hive::ClassesRoot, ""));
+    // It is a new key and not the old one renamed: the old subkeys and values are gone.
+    EXPECT_EQ((Names{}), namesAt(Hive::ClassesRoot, "SUMTREL.MATHCLASS.1"));
+    EXPECT_EQ((Values{}), valuesAt(Hive::ClassesRoot, "SUMTREL.MATHCLASS.1"));
 }
 
 TEST_F(RgsTest, NoRemoveAndDeleteInBothDirections) {
@@ -200,7 +212,9 @@
     // Every key the script created is removed. In HKCU only the NoRemove CLSID key is left, and it
     // is empty.
     EXPECT_EQ((Names{}), namesAt(Hive::ClassesRoot, ""));
+    EXPECT_EQ((Names{"CLSID"}), namesAt(Hive::CurrentUser, ""));
     EXPECT_EQ((Names{}), namesAt(Hive::CurrentUser, "CLSID"));
+    EXPECT_EQ((Values{}), valuesAt(Hive::CurrentUser, "CLSID"));
 }
 
 TEST_F(RgsTest, FaultyScriptsReportTheirLineAndWriteNothing) {
@@ -229,17 +243,20 @@
     for (const auto& c : cases) {
         std::string script = good + c.body;
         SCOPED_TRACE(script);
-        qhost::RgsError error;
-        EXPECT_EQ(E_INVALIDARG, run(script, true, &error));
-        EXPECT_EQ(c.line, error.line) << error.message;
-        EXPECT_NE(std::string::npos, error.message.find(c.mentions)) << error.message;
-        // Unregistering rejects the same scripts.
-        EXPECT_EQ(E_INVALIDARG, run(script, false));
-    }
-    // Both hives still match the dumps taken before the cases, so no case wrote anything, not even
-    // its good block.
-    EXPECT_EQ(classesBefore, dump(Hive::ClassesRoot));
-    EXPECT_EQ(userBefore, dump(Hive::CurrentUser));
+        // Unregistering rejects the same scripts with the same error.
+        for (bool doRegister : {true, false}) {
+            SCOPED_TRACE(doRegister ? "registering" : "unregistering");
+            qhost::RgsError error;
+            EXPECT_EQ(E_INVALIDARG, run(script, doRegister, &error));
+            EXPECT_EQ(c.line, error.line) << error.message;
+            EXPECT_NE(std::string::npos, error.message.find(c.mentions)) << error.message;
+            // Both hives still match the dumps taken before the cases, so this run wrote nothing,
+            // not even its good block. Checked after each run, because a later run could undo
+            // what this one wrote.
+            EXPECT_EQ(classesBefore, dump(Hive::ClassesRoot));
+            EXPECT_EQ(userBefore, dump(Hive::CurrentUser));
+        }
+    }
 }
 
 TEST_F(RgsTest, RegistryFailureIsReturned) {
